The tuner's note lookup gets slower the higher the frequency is: it tries the 88 semitones from the bottom, and a value that belongs to no note, such as a NaN, costs a full pass. The lookup runs for readings while the tuner is in use, so its cost should be small and nearly the same across the scale. It should also be certain by construction that neighbouring semitones share one edge, instead of each working it out separately. Every lookup result and every value in the note table must stay exactly as it is today.

The present findRange makes two scale tests and then walks the table from index 0, asking each note's frequencyRange whether it contains f. The cost therefore grows with the index of the answer. A low note is found after a few calls to contains, while the highest note needs 88 of them. A NaN also needs 88, because it fails both scale tests and then fails contains for each note before the function gives noRange.

The absolute cost is modest, but the lookup belongs to the reading path. The guitar tuner calls findRange for the note and getDeviation for the position, and getDeviation probably does a lookup of its own, so one reading likely pays twice. The table already has the order that a faster search needs, and the linear walk simply makes no use of it.

That order comes from the constructor. Each note's minimum is r0 times 2 to the power (i - 0.5) / 12 and its maximum uses (i + 0.5) / 12, so with a positive reference the edges rise with i. The upper edge of note i and the lower edge of note i + 1 are the same number, but only because two separate std::pow calls receive the same exponent. A comment is the only thing that records this.

I want a binary search that finds the first note whose maximum lies above f. It is correct only if the maximum of one note really is the minimum of the next, because it no longer checks the lower edge of the note it returns. If a later change altered one of the two formulas, the search would return a wrong note without any sign of it. So I treat the construction of the edges and the lookup as one piece of work.

In the constructor, getEdgeBelow gives the edge under a note, both in octaves and in Hz. The loop asks for the edge below note i + 1, uses it as the upper edge of note i, and then hands it on as the lower edge of the next note. Neighbours now hold copies of one value. This also takes 89 double precision std::pow calls for the edges instead of 176, although that is a side benefit in a constructor.

The stored numbers must not move. For the upper edge of note i the present exponent is (double (i) + 0.5) / 12.0, and the new one is (double (i + 1) - 0.5) / 12.0. Both numerators are small multiples of one half and are exact in double, so the division receives identical operands and std::pow receives the same argument. The centre keeps its single precision formula, since callers may rely on that exact value.

For the search I use std::upper_bound over ranges.begin() and ranges.end(), with a comparison of f against frequencyRange.maximum. The strict comparison matches the half-open intervals, in which the lower edge is included and the upper one is excluded. When f equals an edge, f is not below the maximum of the lower note, so the search moves on and returns the note above, exactly as contains does today.

Take 440 Hz with a reference of 220 Hz, so that r0 is 13.75 Hz. The frequency lies five octaves above r0, which is index 60. The present loop rejects notes 0 to 59 and returns 60 on its 61st call to contains. The new search returns 60 after at most seven comparisons, because halving 88 entries takes no more than that. A frequency on the edge between notes 60 and 61, about 452.9 Hz, gives 61 in both versions.

A NaN needs care. It fails f < minimum and f >= maximum as before, and then each comparison in the search is false. That is still a valid partition for std::upper_bound, which ends at last, and the function returns noRange. The check against last is therefore needed: without it a NaN would produce index 88, one past the table. The two scale tests stay in front, so belowScale and aboveScale are decided exactly as they are now.

I considered computing the index directly from std::log2 (f / r0). It would take constant time, but rounding near an edge could disagree with the stored edges, so the result would need checking against one or both neighbours. That is more code and a second definition of where a note begins. A separate array of edges would be more compact to search, but it would need a new member, and the table already holds everything the search compares.

An unusual reference does not change the picture. With a reference of zero all edges are zero, so the scale tests settle any ordinary frequency before the search starts. With a NaN reference no comparison succeeds, so the present loop and the new search both end at noRange. I therefore see no need for a new check of the argument in the constructor.

A test should pin down the boundaries more than the middle of the notes. For each note in getRanges(), findRange should return that note's index for its minimum, its centre and the largest double below its maximum. Each maximum should equal the next note's minimum exactly. Values just under the first minimum, at the last maximum and a NaN should still give belowScale, aboveScale and noRange. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,15 +1,44 @@
 /*
  * Builds a table of 88 semitones and places a frequency in it. The constructor fills the table
- * once, taking labels from a shared static list; afterwards it is only read. For a reading, the
- * tracker's last result is scaled to Hz, findRange picks the semitone, and getDeviation turns the
- * place between its edges into 0 to 1.
+ * once from the bottom up, each semitone beginning at the very edge where the one below it ends,
+ * and takes the labels from a shared static list; afterwards the table is only read. For a reading,
+ * the tracker's last result is scaled to Hz, findRange picks the semitone by a binary search over
+ * the shared edges, and getDeviation turns the place between its edges into 0 to 1.
  */
 #include "dsp/effects/Tuner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor
 {
+    namespace
+    {
+        /** A boundary between two neighbouring semitones, a quarter tone from either centre. */
+        struct ScaleEdge
+        {
+            double octave;       // octaves above the reference
+            double frequency;    // Hz
+        };
+
+        /** The edge below note index. The edge below the note after the last one is the top of
+            the scale. */
+        ScaleEdge getEdgeBelow (float r0, int32 index) noexcept
+        {
+            const double octave = (double (index) - 0.5) / 12.0;
+            return { octave, double (r0) * std::pow (2.0, octave) };
+        }
+
+        /** The interval [lower, upper), with TunerInterval's default edge rules. */
+        TunerInterval makeInterval (double lower, double upper) noexcept
+        {
+            TunerInterval interval;
+            interval.minimum = lower;
+            interval.maximum = upper;
+            return interval;
+        }
+    }
+
     template <typename T>
     Tuner<T>::Tuner (int32 method, int32 windowSize, float fs, int32 hop, float referenceFrequency)
         : ranges (numNotes),
@@ -18,20 +47,23 @@
     {
         const float r0 = referenceFrequency * 0.0625f;
         const auto& names = getNoteNames();
+        ScaleEdge lower = getEdgeBelow (r0, 0);
 
         for (int32 i = 0; i < numNotes; ++i)
         {
+            const ScaleEdge upper = getEdgeBelow (r0, i + 1);
+
             TunerRange note;
             note.name = names[i];
             note.centre = double (r0 * std::pow (2.0f, float (i) / 12.0f));   // single precision
             note.reference = r0;
-            // Note i's upper edge and note i + 1's lower edge use the same exponent, (i + 0.5) /
-            // 12, so they match exactly and leave no gap.
-            note.frequencyRange.minimum = double (r0) * std::pow (2.0, (double (i) - 0.5) / 12.0);
-            note.frequencyRange.maximum = double (r0) * std::pow (2.0, (double (i) + 0.5) / 12.0);
-            note.octaveRange.minimum = (double (i) - 0.5) / 12.0;
-            note.octaveRange.maximum = (double (i) + 0.5) / 12.0;
+            note.frequencyRange = makeInterval (lower.frequency, upper.frequency);
+            note.octaveRange = makeInterval (lower.octave, upper.octave);
             ranges.append (note);
+
+            // The next note starts at this very value, so there is no gap and no overlap; findRange
+            // relies on it.
+            lower = upper;
         }
     }
 
@@ -47,18 +79,26 @@
     template <typename T>
     int32 Tuner<T>::findRange (double f) const noexcept
     {
-        // A NaN fails both scale tests and every contains call, so it ends at noRange.
+        // A NaN fails both scale tests and every comparison of the search, so it ends at noRange.
         if (f < ranges[0].frequencyRange.minimum)
             return belowScale;
 
         if (f >= ranges[numNotes - 1].frequencyRange.maximum)
             return aboveScale;
 
-        for (int32 i = 0; i < numNotes; ++i)
-            if (ranges[i].frequencyRange.contains (f))
-                return i;
+        // The first note whose upper edge lies above f is the one that holds it: f has reached the
+        // upper edge of the note before, and that is this note's own lower edge, which it includes.
+        const auto* const first = ranges.begin();
+        const auto* const last = ranges.end();
+        const auto* const found = std::upper_bound (first, last, f, [] (double frequency, const TunerRange& note)
+        {
+            return frequency < note.frequencyRange.maximum;
+        });
 
-        return noRange;
+        if (found == last)
+            return noRange;
+
+        return int32 (found - first);
     }
 
     template <typename T>
